When a test server is named, the 1,000-feeder import also runs there, but its time is compared only with the embedded import. That cannot show whether the extra time goes into the statements' round trips or into the import's own work. Run both statement replays on the server too, and print server tables, each server run against its embedded twin, and a split of the server import's time. Each import benchmark should confirm that it left the recorded row counts. `model_ratio` should always mean import over baseline on one engine, so the server import no longer carries it.

The benchmark exists to tell how much an import costs beyond the bare statements it executes. On the embedded engine it does that well, because each size has the import, a replay in one transaction and a replay that commits per statement. On the server there is only the import. `Register` adds `import/server/1000` when `Server()` is not empty, and no replay is ever registered there, since `BM_Baseline` always calls `EmptyTarget()` without asking for the server.

The consequence shows in `PrintSummary`. Its last loop prints the server import against the embedded import, with a ratio and the CPU of this process. A large ratio there has at least two explanations that call for opposite work. Either the statements are slower because each one travels to the server, or the import does something besides its recorded changes, such as queries, that travels as well. The number on its own cannot separate them.

The `Kind` enum is part of the cause. `kServer` sits beside `kModel`, `kOneTransaction` and `kPerStatement`, although it answers a different question: where the run happens, not what it does. With one flat enum, a replay on the server has no place to be stored. I therefore keep `Kind` for what a run does and introduce `Engine` for where its target is made, and `g_timings` is keyed by engine first, then by size and kind.

This also settles a wrong counter. `Report` sets `model_ratio` for every kind other than `kModel` once the row holds `kModel`. The comment above it promises the import's time divided by the baseline's, but the server import passes the condition too and receives the embedded import divided by the server import. Once each engine has its own row and the server import is a `kModel` run, the unchanged condition gives the counter to replays only, and always against the import on the same engine.

Some figures make the difference concrete. Suppose the mean clock times for 1,000 feeders are 20 s for the embedded import, 10 s for the embedded replay in one transaction and 50 s for the server import. Today the server line shows a ratio of 2.50, and the server import's `model_ratio` reads 0.40. Nothing says where the additional 30 s went.

Now suppose the same replay takes 40 s on the server. The server table then shows a ratio of 1.25, and the replay's `model_ratio` is 1.25 as well. The split gives 10 s (20 %) for the statements on the embedded engine, 30 s (60 %) more for the same statements on the server, and 10 s (20 %) for the rest of the import. With 100,000 statements, the 30 s come to 300 us per statement. The rest is also 10 s on the embedded engine, so in this example the round trips are what to work on.

The split is built from differences of mean times of separate runs, and I say so in its heading. On a noisy machine a part may come out negative, and I print it as it is, because clamping it to zero would hide that the runs are not comparable. The three parts always add up to the server import's mean. The split needs three timings, so it is left out when a filter has excluded one of them; the remark about the embedded import's own rest needs a fourth and is left out on its own.

The replay uses the changes that `WorkloadOf` records, and that recording is made on an embedded target. I considered recording a second time on the server, but that means another untimed import of the largest network and a second large recording in memory. The schema and the one company are probably the same on both engines, so the generators should hand out the same keys. That assumption still has to be checked, and it is better checked by the program than trusted.

The row counts do that check. `BM_Baseline` already compares `CountRows` with `w.rows` after its first iteration, whereas `BM_ModelImport` compares nothing. If the server import wrote something other than the recorded one, the server replay would be a baseline for a different job. So the import gets the same comparison, on both engines, with a message of its own. The count runs while the benchmark's timing is paused and after `time` has been taken, so it enters neither column.

With that check added, the two benchmark functions differ only in the call that does the timed work, the message and the arguments to `Report`. Giving both an engine parameter would keep two copies of the same loop in step by hand. I merge them into `BM_Run`, which takes the kind and the engine and chooses between `Import` and `Replay`. The pausing and resuming, the reset of the target and the handling of exceptions stay as they are.

Registration needs some care with names. The existing four names stay, because somebody may select them with a filter. The new ones are `import/baseline_one_transaction_on_server/1000` and `import/baseline_per_statement_on_server/1000`. The filter `import/server` therefore still selects the import alone, while `server` selects all three. The server import keeps its position after the embedded import, and the server replays come last within the size, so each follows the import its ratio needs.

I keep the server runs to 1,000 feeders, the size used there today, now named `kServerSize`. The replay that commits each statement may be slow over a network, but `IterationsOf` gives that size a single iteration, and these runs exist only when a server is named. Without a server, the registered benchmarks and the tables' layout are what they are today.

The CPU figures mean something else on a server. The header comment relies on the embedded engine working inside the process, and that does not hold for a server, so its work is missing from the process's CPU time. The server's CPU table therefore says so in its title, and the split uses the clock only. The existing line about the server import keeps its wording, and the two replays get lines of the same form. The embedded tables are now printed only when an embedded benchmark ran; a run filtered to the server gets its own tables instead of a row of dashes.

There is no unit test for a benchmark, so what should be pinned down is its own behaviour in a run. Without a server named, the list must hold the same nine benchmarks as before. With one named, it must hold twelve, the server import must carry no `model_ratio`, and the three parts of the split must add up to its mean time. A server import that leaves other row counts must end with the error text and not with a timing.

@@ -11,6 +11,12 @@
 // the process waited, the CPU time does not (the benchmark's Time column is the clock's, its CPU
 // column the process's, both of the timed part only). After the run two tables set the import against
 // the baselines, one for each.
+//
+// When MOX_TEST_SERVER names a server, the largest network is imported there too, against the same two
+// baselines replayed there. Those hold the round trips of the statements, so what the import takes
+// beyond them is its own work and its queries. The server's work is not in the CPU time of this process.
+// The server runs get two tables of their own, a line each against the same run on the embedded engine,
+// and a split of the import's time: the statements, what the server adds to them, and the rest.
 #include "BenchNetwork.h"
 
 #include "common/DecimalSeparator.h"
@@ -39,6 +45,7 @@
 namespace {
 
 constexpr int kSizes[] = {100, 300, 1000};
+constexpr int kServerSize = 1000; // the size that runs on the server as well, when one is named
 constexpr qint32 kCompany = 77;
 
 // The tables an import can write; a replay must leave each with as many rows as the import did.
@@ -109,9 +116,16 @@
     return time;
 }
 
-// The mean time per kind of run and size, for the tables after the run.
-enum Kind { kModel, kOneTransaction, kPerStatement, kServer };
-std::map<int, std::map<Kind, Timing>> g_timings;
+// What a run does: the import itself, or a replay of its statements.
+enum Kind { kModel, kOneTransaction, kPerStatement };
+// Where its target is made: on the embedded engine, in this process, or on the server.
+enum Engine { kEmbedded, kServer };
+
+// The mean time per engine, size and kind of run, and the statements of each size's workload, for the
+// tables after the run.
+using Row = std::map<Kind, Timing>;
+std::map<Engine, std::map<int, Row>> g_timings;
+std::map<int, size_t> g_statements;
 
 QTemporaryDir& Folder()
 {
@@ -128,9 +142,9 @@
 }
 
 // An empty target: the schema's fixed rows and one company, the same in every target so that keys match.
-std::unique_ptr<TestDatabase> EmptyTarget(bool onServer = false)
-{
-    if (onServer)
+std::unique_ptr<TestDatabase> EmptyTarget(Engine engine = kEmbedded)
+{
+    if (engine == kServer)
         qputenv("MOX_TEST_SERVER", Server());
     std::unique_ptr<TestDatabase> target;
     try {
@@ -269,12 +283,14 @@
 }
 
 // Counters: milliseconds per feeder by the clock and in CPU, the statements of the workload, and for a
-// baseline the import's time divided by its own (by the clock) when the import ran before it.
-void Report(benchmark::State& state, Kind kind, const Workload& w, const Timing& total)
+// baseline the time of the import on the same engine divided by its own (by the clock) when that import
+// ran before it.
+void Report(benchmark::State& state, Kind kind, Engine engine, const Workload& w, const Timing& total)
 {
     const double runs = double(state.iterations());
     const Timing mean{total.wall / runs, total.cpu / runs};
-    auto& row = g_timings[w.feeders];
+    g_statements[w.feeders] = w.changes.size();
+    Row& row = g_timings[engine][w.feeders];
     row[kind] = mean;
     state.counters["ms_per_feeder"] = mean.wall / w.feeders * 1e3;
     state.counters["cpu_ms_per_feeder"] = mean.cpu / w.feeders * 1e3;
@@ -283,27 +299,10 @@
         state.counters["model_ratio"] = row[kModel].wall / mean.wall;
 }
 
-void BM_ModelImport(benchmark::State& state, int size, bool onServer)
-{
-    try {
-        Workload& w = WorkloadOf(size);
-        Timing total;
-        for (auto _ : state) {
-            state.PauseTiming();
-            auto target = EmptyTarget(onServer);
-            const Timing time = Import(*target, w, &state);
-            target.reset();
-            state.SetIterationTime(time.wall);
-            total += time;
-            state.ResumeTiming();
-        }
-        Report(state, onServer ? kServer : kModel, w, total);
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
-}
-
-void BM_Baseline(benchmark::State& state, int size, bool oneTransaction)
+// Each iteration fills a fresh target on the engine, by the import or by a replay of its statements. The
+// first one must leave the row counts of the recorded import: the recording is made on the embedded
+// engine, and its replay is a baseline only for an import that wrote the same, on the server too.
+void BM_Run(benchmark::State& state, int size, Kind kind, Engine engine)
 {
     try {
         Workload& w = WorkloadOf(size);
@@ -311,17 +310,19 @@
         bool checked = false;
         for (auto _ : state) {
             state.PauseTiming();
-            auto target = EmptyTarget();
-            const Timing time = Replay(*target, w.changes, oneTransaction, state);
+            auto target = EmptyTarget(engine);
+            const Timing time = kind == kModel ? Import(*target, w, &state)
+                                               : Replay(*target, w.changes, kind == kOneTransaction, state);
             if (!checked && CountRows(*target) != w.rows)
-                throw std::runtime_error("the replay left other row counts than the import");
+                throw std::runtime_error(kind == kModel ? "the import left other row counts than the recorded import"
+                                                        : "the replay left other row counts than the import");
             checked = true;
             target.reset();
             state.SetIterationTime(time.wall);
             total += time;
             state.ResumeTiming();
         }
-        Report(state, oneTransaction ? kOneTransaction : kPerStatement, w, total);
+        Report(state, kind, engine, w, total);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -330,29 +331,35 @@
 // Iterations per size: the largest runs once (an import of 1,000 feeders takes a while).
 int IterationsOf(int size) { return size >= 1000 ? 1 : 3; }
 
+void RegisterRun(const std::string& name, int size, Kind kind, Engine engine)
+{
+    benchmark::RegisterBenchmark(("import/" + name + "/" + std::to_string(size)).c_str(),
+                                 [size, kind, engine](benchmark::State& s) { BM_Run(s, size, kind, engine); })
+        ->UseManualTime()->MeasureProcessCPUTime()->Iterations(IterationsOf(size))->Unit(benchmark::kSecond);
+}
+
+// On each engine the import comes before its baselines, which report their ratio to it. The filter
+// "import/server" selects the import into the server alone, "server" its baselines as well.
 void Register()
 {
     for (const int size : kSizes) {
-        const int runs = IterationsOf(size);
-        benchmark::RegisterBenchmark(("import/model/" + std::to_string(size)).c_str(),
-                                     [size](benchmark::State& s) { BM_ModelImport(s, size, false); })
-            ->UseManualTime()->MeasureProcessCPUTime()->Iterations(runs)->Unit(benchmark::kSecond);
-        if (!Server().isEmpty() && size == 1000)
-            benchmark::RegisterBenchmark(("import/server/" + std::to_string(size)).c_str(),
-                                         [size](benchmark::State& s) { BM_ModelImport(s, size, true); })
-                ->UseManualTime()->MeasureProcessCPUTime()->Iterations(runs)->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("import/baseline_one_transaction/" + std::to_string(size)).c_str(),
-                                     [size](benchmark::State& s) { BM_Baseline(s, size, true); })
-            ->UseManualTime()->MeasureProcessCPUTime()->Iterations(runs)->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(("import/baseline_per_statement/" + std::to_string(size)).c_str(),
-                                     [size](benchmark::State& s) { BM_Baseline(s, size, false); })
-            ->UseManualTime()->MeasureProcessCPUTime()->Iterations(runs)->Unit(benchmark::kSecond);
-    }
-}
-
-void PrintTable(const char* title, double Timing::*part)
-{
-    auto cell = [part](const std::map<Kind, Timing>& row, Kind kind, double scale) {
+        const bool onServer = !Server().isEmpty() && size == kServerSize;
+        RegisterRun("model", size, kModel, kEmbedded);
+        if (onServer)
+            RegisterRun("server", size, kModel, kServer);
+        RegisterRun("baseline_one_transaction", size, kOneTransaction, kEmbedded);
+        RegisterRun("baseline_per_statement", size, kPerStatement, kEmbedded);
+        if (onServer) {
+            RegisterRun("baseline_one_transaction_on_server", size, kOneTransaction, kServer);
+            RegisterRun("baseline_per_statement_on_server", size, kPerStatement, kServer);
+        }
+    }
+}
+
+// The import on one engine against the baselines on the same engine.
+void PrintTable(const char* title, Engine engine, double Timing::*part)
+{
+    auto cell = [part](const Row& row, Kind kind, double scale) {
         char text[32];
         const auto found = row.find(kind);
         if (found == row.end())
@@ -364,7 +371,7 @@
     std::printf("\n%s: seconds; ms per feeder; ratio = import / baseline in one transaction\n", title);
     std::printf("%8s %10s %10s %10s %7s | %10s %10s %10s\n", "feeders", "import", "one_tx", "per_stmt", "ratio",
                 "import/f", "one_tx/f", "per_stmt/f");
-    for (const auto& [size, row] : g_timings) {
+    for (const auto& [size, row] : g_timings[engine]) {
         const double perFeeder = 1e3 / size;
         char ratio[16] = "      -";
         if (row.count(kModel) && row.count(kOneTransaction))
@@ -376,18 +383,76 @@
     }
 }
 
+// The mean time of one kind of run, or none when it did not run (left out by a filter, or failed).
+const Timing* TimingOf(Engine engine, int size, Kind kind)
+{
+    const auto sizes = g_timings.find(engine);
+    if (sizes == g_timings.end())
+        return nullptr;
+    const auto row = sizes->second.find(size);
+    if (row == sizes->second.end())
+        return nullptr;
+    const auto found = row->second.find(kind);
+    return found == row->second.end() ? nullptr : &found->second;
+}
+
+// Each run on the server against the same run on the embedded engine.
+void PrintServerAgainstEmbedded(int size)
+{
+    struct Named {
+        Kind kind;
+        const char* name;
+    };
+    const Named runs[] = {{kModel, "import"},
+                          {kOneTransaction, "replay in one transaction"},
+                          {kPerStatement, "replay per statement"}};
+    for (const Named& run : runs) {
+        const Timing* server = TimingOf(kServer, size, run.kind);
+        const Timing* embedded = TimingOf(kEmbedded, size, run.kind);
+        if (server && embedded)
+            std::printf("\nServer %s of %d feeders: %.3f s against %.3f s embedded (ratio %.2f); CPU of this process "
+                        "%.3f s against %.3f s\n",
+                        run.name, size, server->wall, embedded->wall, server->wall / embedded->wall, server->cpu,
+                        embedded->cpu);
+    }
+}
+
+// Where the time of the import into the server goes, by the clock: three parts that add up to it. They
+// are differences between runs, so on a busy machine one may come out negative; it is shown as it is.
+void PrintServerSplit(int size)
+{
+    const Timing* whole = TimingOf(kServer, size, kModel);
+    const Timing* replay = TimingOf(kServer, size, kOneTransaction);
+    const Timing* local = TimingOf(kEmbedded, size, kOneTransaction);
+    if (!whole || !replay || !local)
+        return;
+    auto line = [whole](const char* what, double seconds) {
+        std::printf("  %-44s %10.3f s %6.1f %%\n", what, seconds, seconds / whole->wall * 100);
+    };
+    const double added = replay->wall - local->wall;
+    std::printf("\nServer import of %d feeders, split by the clock (differences of mean times):\n", size);
+    line("its statements, as on the embedded engine", local->wall);
+    line("what the server adds to these statements", added);
+    line("the rest: the import's own work and queries", whole->wall - replay->wall);
+    const size_t statements = g_statements[size];
+    std::printf("  The server adds %.1f us to each of the %zu statements.\n", added / double(statements) * 1e6,
+                statements);
+    if (const Timing* embedded = TimingOf(kEmbedded, size, kModel))
+        std::printf("  The rest takes %.3f s on the embedded engine.\n", embedded->wall - local->wall);
+}
+
 void PrintSummary()
 {
-    if (g_timings.empty())
+    if (g_timings.count(kEmbedded)) {
+        PrintTable("By the clock", kEmbedded, &Timing::wall);
+        PrintTable("In CPU of the process", kEmbedded, &Timing::cpu);
+    }
+    if (!g_timings.count(kServer))
         return;
-    PrintTable("By the clock", &Timing::wall);
-    PrintTable("In CPU of the process", &Timing::cpu);
-    for (const auto& [size, row] : g_timings)
-        if (row.count(kModel) && row.count(kServer))
-            std::printf("\nServer import of %d feeders: %.3f s against %.3f s embedded (ratio %.2f); CPU of this process "
-                        "%.3f s against %.3f s\n",
-                        size, row.at(kServer).wall, row.at(kModel).wall, row.at(kServer).wall / row.at(kModel).wall,
-                        row.at(kServer).cpu, row.at(kModel).cpu);
+    PrintTable("On the server, by the clock", kServer, &Timing::wall);
+    PrintTable("On the server, in CPU of this process (without the server's work)", kServer, &Timing::cpu);
+    PrintServerAgainstEmbedded(kServerSize);
+    PrintServerSplit(kServerSize);
 }
 
 } // namespace
